The mirror width tests compare the mirror's state with the graph after each move, but they do not directly check what the wide node answers when a move asks which operand or which decisions would take it up or down. Those answers are read from the helper sets, whose type changes with the operand count, so a fault in one set type could give a wrong choice while the state still agrees. At each tested width, before the first move and after each one, the tests should confirm that the wide node's operand pick and its collected decisions match its operands' values and coefficients, in both directions.

At the end of each iteration, `run` checks that `nbPending()` is 0 and that the mirror agrees with the committed values through `expectAgrees`. Both are statements about state. A move also puts questions to a node: `pickOperand` asks for one operand and the direction in which it must go, and `collectIncreasers` asks for the decisions that take the node one way. `run` asks neither question directly, so this test does not judge the answers.

That matters here more than elsewhere, because this test exists for the subset types. `collectIncreasers` walks a helper set with `first` and `next`, and `pickOperand` draws a random member from it. `SubsetBits` has to step over empty words and `Subset` follows its position table, so the iteration code really differs from width to width. A `next` that skips a word would leave the node's value correct and still lose decisions. Other tests probably cover these queries on small graphs, but that still has to be checked, and it would not cover the wide set types anyway.

To judge the answers I need an expectation that does not come from the sets. The wide node's operands and their coefficients are known at the moment `add` draws them, and the operands' current values can be read from their own mirrors. So `add` gets an optional `record` argument, and the constructor passes `wideOperands` for the wide node alone. The other sums that the constructor makes through `add` keep the default and record nothing.

The recorded coefficient has to be the one that the node really uses. `add` draws an integer scalar and a double scalar for each position whatever the type is, and for most types both are thrown away. I therefore record the integer scalar for `ScalarSum`, the double one for `DoubleScalarSum`, and 1.0 for the rest. The recording happens after the drawing loop and takes no draws of its own, so each seed still builds the same graph.

From this, `waysOf` derives the operands that help. For a sum going up, an operand with a positive coefficient must rise and one with a negative coefficient must fall, and a zero coefficient helps in neither direction. Each operand here is a boolean decision or a constrained comparison, and a boolean node counts as able to rise at 0 and able to fall at 1. Comparing `getValue()` with the required direction is therefore enough.

Take a `ScalarSum` over a, b and c with values 0, 1, 0 and scalars -2, 2, 0. Going up, a would have to fall but is at 0, b would have to rise but is at 1, and c does not count, so there is no way up and `pickOperand` must return false. Going down, a can rise and b can fall, so the two ways are a upwards and b downwards. Today a pick of c, or of a in the wrong direction, passes `run` unnoticed; with the new check it fails.

`And` and `Or` need one more rule. An `And` over 1, 0, 1 has the value 0; it goes up through its second operand, and it offers no way down although two operands stand at 1. A logical node that already has the value it is asked for has nothing to offer in that direction, so `waysOf` returns an empty set in that case. Otherwise the operands that stand opposite to the direction are the right ones: for an `And` at 1 going down, that is every operand, and for an `Or` at 1 going down, it is those at 1. One rule serves both types, so I do not have to repeat the neutral-value logic of the mirror.

For the decisions, I compare the set collected from the wide node with the union of the sets collected from the operands that help. When the operand is a decision, its own collection is just that decision. When it is a comparison, the comparison answers for the part below it. This keeps the expectation valid when the wide node sits above comparisons, without modelling a second rank in the test. It does mean that a fault inside a comparison's own collection would pass here, which I accept, because the subject is the wide node.

Operands may repeat, so the same decision can be collected several times, and the subset types differ in their iteration order. Both sides of the comparison are therefore sets. The limit must not cut the lists short, or the two sides could differ for a harmless reason. `collect` allows as many entries per wide operand as there are decisions, which is 24. A comparison over the 6-operand sum can contribute at most 12 even if both directions are collected, so this is ample. The filter names all decisions by index, from 0 upwards.

`pickOperand` reports a static index, not a kernel node, so I translate the expected operands through `staticByNode` before looking for the answer. The pair of operand and direction must be among the expected ones. I use `ASSERT_EQ` for the returned flag, because the operand it writes means nothing when the flag is wrong.

The checks belong where no flip is pending, since a pending decision is treated specially while a plan is being made. That gives two places in `run`: before the first move, and after the existing `expectAgrees` at the end of each iteration. `expectWays` takes its random state by value. `graph.rng` therefore does not advance, and the plans stay the same as they are now.

I considered a separate `TEST` with its own graphs, but it would have to repeat the list of widths and would see only starting states. Calling the check from `run` covers each width, both layouts, and the states after accepted and rejected moves. The extra cost per call grows linearly with the width, apart from small sets that hold at most a few dozen distinct operands, so the 65534 and 65535 cases should stay affordable.

@@ -4,13 +4,17 @@
  * the dynamic nodes with direct flips of decisions, accepting or rejecting each and comparing
  * mirror and graph afterwards. expectAgreesAt repeats this over every variadic type and several
  * seeds. The widths sit at both ends of what each subset type is tried with, and every kind of
- * dynamic node built with that type must be met.
+ * dynamic node built with that type must be met. Between moves, the operand that the wide node
+ * picks and the decisions that it collects are checked against the values of its operands.
  */
 #include <gmock/gmock.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "solver/move/constraintnodecomparison.h"
 #include "solver/move/constraintnodelogical.h"
@@ -43,7 +47,9 @@
     booleans = decisions;
     if (!isLow) addComparisons(add(NodeType::ScalarSum, decisions, 6), 3);
     // A sum over booleans knows no other operands.
-    const auto wide = add(type, type == NodeType::BooleanSum ? decisions : booleans, width);
+    const auto wide =
+        add(type, type == NodeType::BooleanSum ? decisions : booleans, width, &wideOperands);
+    wideNode = wide;
     // And and Or become constraints themselves; booleans restarts from that constraint and the
     // decisions, and only one comparison is added, with range 1.
     if (type == NodeType::And || type == NodeType::Or) {
@@ -69,11 +75,63 @@
     return found;
   }
 
+  /// The wide node picks an operand that takes it up or down, and collects the decisions of all
+  /// such operands. To be called while nothing is pending; the rng of the graph stays as it is.
+  void expectWays(std::uint32_t rng) const {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "ways up" : "ways down");
+      std::set<std::uint32_t> expected;
+      Ways picks;
+      for (const auto& [operand, operandUp] : waysOf(up)) {
+        expected.merge(collect(operand, operandUp));
+        // Picks are told by static index.
+        picks.emplace(graph.analysis->staticByNode[operand], operandUp);
+      }
+      EXPECT_EQ(collect(wideNode, up), expected);
+      std::uint32_t picked = 0;
+      bool pickedUp = false;
+      const bool found = graph.mirror(wideNode).pickOperand(rng, up, picked, pickedUp);
+      ASSERT_EQ(found, !picks.empty());
+      if (found) EXPECT_TRUE(picks.contains({picked, pickedUp})) << "static node " << picked;
+    }
+  }
+
   test::PlanGraph graph;
   std::vector<std::uint32_t> decisions;
 
 private:
-  std::uint32_t add(NodeType type, const std::vector<std::uint32_t>& from, std::uint32_t width) {
+  using Operands = std::vector<std::pair<std::uint32_t, double>>;  ///< nodes and coefficients
+  using Ways = std::set<std::pair<std::uint32_t, bool>>;           ///< nodes, and whether they rise
+
+  /// The operands that can take the wide node up or down, from their values and coefficients alone.
+  Ways waysOf(bool up) const {
+    Ways ways;
+    const auto type = graph.builder.fields.types[wideNode];
+    const bool isLogical = type == NodeType::And || type == NodeType::Or;
+    // A logical node that stands where it is wanted has no way there.
+    if (isLogical && graph.mirror(wideNode).getValue() == (up ? 1 : 0)) return ways;
+    for (const auto& [operand, coefficient] : wideOperands) {
+      if (coefficient == 0.0) continue;
+      const bool operandUp = up == (coefficient > 0.0);
+      // All operands are boolean: at 0 they can rise, at 1 they can fall.
+      if (graph.mirror(operand).getValue() == (operandUp ? 0 : 1)) ways.emplace(operand, operandUp);
+    }
+    return ways;
+  }
+
+  /// What a node collects from all decisions, with a limit that is never reached.
+  std::set<std::uint32_t> collect(std::uint32_t node, bool up) const {
+    std::vector<std::uint32_t> filter(decisions.size());
+    std::iota(filter.begin(), filter.end(), 0u);
+    DecisionList found;
+    graph.mirror(node).collectIncreasers(up, filter, found,
+                                         decisions.size() * wideOperands.size());
+    return std::set<std::uint32_t>(found.begin(), found.end());
+  }
+
+  /// Writes the operands with the coefficients that the node uses to record, if there is one.
+  std::uint32_t add(NodeType type, const std::vector<std::uint32_t>& from, std::uint32_t width,
+                    Operands* record = nullptr) {
     std::vector<std::uint32_t> operands;
     std::vector<std::int64_t> scalars;
     std::vector<double> doubleScalars;
@@ -84,6 +142,12 @@
       operands.push_back(from[below(draw, from.size())]);
       scalars.push_back(static_cast<std::int64_t>(below(draw, 5)) - 2);
       doubleScalars.push_back((static_cast<double>(below(draw, 9)) - 4.0) / 4.0);
+    }
+    for (std::uint32_t i = 0; record != nullptr && i < width; ++i) {
+      double coefficient = 1.0;
+      if (type == NodeType::ScalarSum) coefficient = static_cast<double>(scalars[i]);
+      if (type == NodeType::DoubleScalarSum) coefficient = doubleScalars[i];
+      record->emplace_back(operands[i], coefficient);
     }
     if (type == NodeType::ScalarSum) return graph.builder.node(type, operands, scalars);
     if (type == NodeType::DoubleScalarSum) {
@@ -117,6 +181,8 @@
 
   Draw draw;
   std::vector<std::uint32_t> booleans;
+  std::uint32_t wideNode = 0;
+  Operands wideOperands;
 };
 
 /// Accepted and rejected moves, planned and not, with a comparison after each.
@@ -124,6 +190,7 @@
   test::PlanGraph& graph = wide.graph;
   Draw draw(seed);
   graph.expectAgrees(graph.dag->values);
+  wide.expectWays(seed);
   for (std::uint32_t i = 0; i < nbMoves && !testing::Test::HasFailure(); ++i) {
     // Even iterations plan through five random dynamic nodes; odd ones flip three decisions
     // directly.
@@ -158,6 +225,7 @@
     }
     EXPECT_EQ(graph.nbPending(), 0u);
     graph.expectAgrees(graph.dag->values);
+    wide.expectWays(seed + i + 1);
   }
 }
 
